Decoding and encoding BMP images does memory work that nobody benefits from. Decoding a 32-bit BMP into its own bitmap also collects an opacity value for each pixel, which is thrown away at once. Encoding starts from an empty buffer with no size set aside, although the final file size is known before the first byte is written. Pictures can be screen-sized, so this costs time and peak memory. Please stop the waste in both directions. Decoded bitmaps, encoded bytes and error results must stay exactly as they are, including for truncated files.

DecodeBmp passes every file to ReadDibPixels and moves only the bitmap out of the result. The comment there already says that the per-pixel opacity is collected and then dropped. According to the declaration of DibPixels, that opacity is filled for 32-bit images and is empty for every other format. The waste on the decode side is therefore confined to 32-bit files, where it is one extra byte buffer of width times height, allocated, written and freed without being read.

The encode side has a different problem. EncodeBmp creates an empty Bytes, writes the file header through ByteWriter, and lets AppendDib add the info header, the table and the pixels. Nothing in EncodeBmp reserves capacity. ByteWriter appends with push_back, and AppendDib probably uses the same kind of append, so a large picture can make the vector reallocate and copy itself many times. Each reallocation briefly holds both the old and the new buffer, and the finished vector can keep spare capacity.

Both paths matter because whole pictures go through them. The forms code decodes backgrounds and pictures with DecodeBmp, and the OLE picture code encodes its pixels with EncodeBmp. WriteBmp also encodes fully in memory before it writes, so it gains from the same fix without any change of its own.

For decoding, the means already exist. ReadDibPixelsInto decodes the same pixels straight into a target and collects no opacity, and DecodeBmpInto already relies on it. If DecodeBmp creates a bitmap of the image's size and decodes into it at the origin, the opacity buffer never exists. Bitmap::ForOverwrite suits this, because it leaves the pixels uncleared for a caller that writes all of them. An uncompressed image placed at the origin of a target of its own size covers every pixel.

That coverage argument does not hold for run-length data, which can skip pixels and leave them undefined in an uncleared bitmap. I therefore limit the direct route to 32-bit images and also exclude kBiRle8 and kBiRle4 explicitly. ReadDibHeader probably refuses those compressions at 32 bits anyway, but the safety of uninitialised memory should not rest on an assumption about another function. Formats other than 32-bit have no opacity to save, so they stay with ReadDibPixels, which also fills in their colour table.

Truncated files need care. If I allocated the bitmap first, a tiny file that claims a huge 32-bit image would cause a large allocation before anything noticed the missing bytes, and the readers promise not to do that. The direct route is therefore taken only when the bytes after the pixel offset can hold every row. Otherwise the file goes to ReadDibPixels exactly as it does today, so the error and its wording come from the same place as before. The subtraction in that check cannot wrap, because ReadBmpHeaders has already refused a pixel offset at or past the end of the file.

Take a 1920 by 1080 file at 32 bits, complete and uncompressed. Under the present lines it yields its bitmap plus an opacity vector of 2,073,600 bytes that is discarded on return. Under the new lines, the check finds that the rows need 8,294,400 bytes, sees them present, and decodes directly into the uncleared bitmap, with no opacity vector. The returned bitmap reports 32 bits per pixel in both cases, and I set that from the header's bitCount instead of leaning on the member's default.

For encoding, the final size follows from values that EncodeBmp already has: the 14-byte file header, the 40-byte info header, 4 bytes per table entry, and rows padded to 4 bytes. A 3 by 2 bitmap at 24 bits has 9 bytes of colour per row, padded to 12, so its pixels take 24 bytes and the file 78. A 1920 by 1080 bitmap at 24 bits needs 6,220,854 bytes. Today the vector has to reach that size from nothing. With the reservation it gets the capacity once, and the appends fit into it. The bytes themselves do not change, because reserve affects only capacity.

The reservation has to come after ResolveColorTable. That call fills in a default table when none is given, so the entry count is not known earlier, and it also throws for an unsupported bit count. Keeping it first means a bad bitsPerPixel is still reported by the same check, before the size arithmetic uses the value. If a reservation cannot be met, reserve throws std::bad_alloc, which Guarded turns into the same out-of-memory error that a failed growth would give.

I considered writing the 24-bit rows directly in EncodeBmp, which might be faster still. That would duplicate the row layout and the info header that AppendDib owns, and the icon writer shares that function. Setting aside the right capacity removes the regrowth without a second copy of the format. Similarly, adding a flag to ReadDibPixels to suppress the opacity would change a shared interface, when a function without opacity is already there.

Both directions need the same row arithmetic, so one small helper computes the uncompressed pixel size from width, height and bit depth. The literal 40 in the pixel offset also becomes a named constant, because the offset and the reservation must agree on it. The offset is computed once and used for both purposes, and it still gives 1078 for 8 bits with 256 entries and 54 for 24 bits with no table. If the estimate ever disagreed with what AppendDib writes, the vector would merely grow or keep some slack, so the output cannot become wrong through it.

A test should decode 32-bit files, bottom-up and top-down, plain and with channel masks, and compare the pixels and bitsPerPixel with what DecodeDib gives for the same data. It should also cut a 32-bit file one byte short and check that DecodeBmp gives the same result as before. On the encode side, a round trip at each supported depth with widths that need row padding, such as 3, pins down the bytes. The saving itself is better measured with a benchmark on a screen-sized picture than asserted through vector capacity in a unit test.

@@ -15,6 +15,14 @@
 
 constexpr uint16_t kBmpMagic = 0x4D42;  // "BM"
 constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kInfoHeaderSize = 40;  // the info header AppendDib writes
+
+// Bytes of uncompressed pixel data, each row padded to 4 bytes. The sizes come from a checked
+// header or an existing bitmap, so the product stays far inside size_t.
+size_t StoredPixelBytes(int32_t width, int32_t height, int bitsPerPixel) {
+  const size_t rowBits = static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel);
+  return (rowBits + 31) / 32 * 4 * static_cast<size_t>(height);
+}
 
 // `dib` is the file minus its 14-byte header, so the shared DIB reader sees the same layout as a
 // packed DIB.
@@ -46,12 +54,34 @@
   return parts;
 }
 
+// True for an uncompressed 32-bit image whose rows are all present. Only then does decoding write
+// every pixel, and only then is it safe to allocate the bitmap before looking at the pixel data.
+bool IsComplete32Bit(const BmpParts& parts) {
+  const image_detail::DibHeader& header = parts.header;
+  if (header.bitCount != 32) return false;
+  if (header.compression == image_detail::kBiRle8 || header.compression == image_detail::kBiRle4) return false;
+  // ReadBmpHeaders made sure that bitsOffset lies inside `dib`.
+  const size_t present = parts.dib.size() - parts.bitsOffset;
+  return present >= StoredPixelBytes(header.width, header.height, 32);
+}
+
+// Decodes an image that IsComplete32Bit accepts without collecting its opacity: the pixels go
+// straight into a bitmap that is not cleared first.
+Bitmap DecodeComplete32Bit(const BmpParts& parts) {
+  Bitmap bitmap = Bitmap::ForOverwrite(parts.header.width, parts.header.height);
+  bitmap.bitsPerPixel = parts.header.bitCount;
+  image_detail::ReadDibPixelsInto(parts.header, parts.dib, parts.bitsOffset, bitmap, POINT{0, 0});
+  return bitmap;
+}
+
 }  // namespace
 
 ImageResult<Bitmap> DecodeBmp(ByteSpan bytes) {
   return image_detail::Guarded("BMP", [&] {
     BmpParts parts = ReadBmpHeaders(bytes);
-    // The per-pixel opacity that ReadDibPixels collects is dropped; only the bitmap is returned.
+    // ReadDibPixels would collect an opacity per pixel for 32-bit images, which nobody gets here.
+    if (IsComplete32Bit(parts)) return DecodeComplete32Bit(parts);
+    // The other formats have no opacity; a truncated 32-bit image is left to ReadDibPixels to judge.
     return std::move(image_detail::ReadDibPixels(parts.header, parts.dib, parts.bitsOffset).bitmap);
   });
 }
@@ -75,14 +105,17 @@
 ImageResult<Bytes> EncodeBmp(const Bitmap& bitmap, int bitsPerPixel, std::span<const Pixel> colorTable) {
   return image_detail::Guarded("BMP", [&] {
     std::vector<Pixel> table = image_detail::ResolveColorTable(bitsPerPixel, colorTable);
+    // Pixel offset: file header, AppendDib's info header, 4 bytes per entry. 8 bits with 256
+    // entries gives 1078; 24 bits with no table gives 54.
+    const size_t bitsOffset = kFileHeaderSize + kInfoHeaderSize + 4 * table.size();
     Bytes out;
+    // The whole file's size is known here, so the buffer need not grow while the rows are appended.
+    out.reserve(bitsOffset + StoredPixelBytes(bitmap.width(), bitmap.height(), bitsPerPixel));
     image_detail::ByteWriter w(out);
     w.U16(kBmpMagic);
     w.U32(0);  // file size, patched below
     w.U32(0);
-    // Pixel offset: file header, AppendDib's 40-byte info header, 4 bytes per entry. 8 bits with
-    // 256 entries gives 1078; 24 bits with no table gives 54.
-    w.U32(static_cast<uint32_t>(kFileHeaderSize + 40 + 4 * table.size()));
+    w.U32(static_cast<uint32_t>(bitsOffset));
     image_detail::AppendDib(out, bitmap, bitsPerPixel, table, bitmap.height());
     // Offset 2 is the size field, just past the magic, now that the whole file is in `out`.
     w.PatchU32(2, static_cast<uint32_t>(out.size()));
